After the adjacency rows are built, the adjacency array is longer than its rows whenever elements share a side. The slots past the last row end then hold leftovers: some are old neighbour numbers, others are -1. Code or a person reading the array by slot cannot tell an unused slot from a real neighbour without consulting the row starts.

Make every slot past the last row end hold -1, so that leftover data never looks like connectivity. The array's length, the row starts and the order of neighbours within each row must stay as they are, and the work must remain linear.

The function sizes adj from total, the sum of the provisional counts, and each element incidence contributes two entries. Once the rows are filled, one walk marks repeated neighbours with -1, and a second walk copies the surviving entries down to write. The second walk records the new row ends in start, but it does nothing with the slots between the final write and the end of the array. Those slots keep whatever the fill and the marking left in them.

Two triangles, (1,2,3) and (1,3,4) on four nodes, show the problem. The provisional array is 1,2,2,3, 0,2, 0,1,0,3, 0,2, with one group per node. Marking turns the second 2 of the first row and the second 0 of the third row into -1. Squeezing gives 1,2,3, 0,2, 0,1,3, 0,2, with row starts 0,3,5,8,10. The array still has 12 slots, and the last two read 0 and 2. Those are plausible neighbours that belong to no row. With the new code the ten live entries and the row starts come out the same, and the last two slots read -1 and -1.

The tail is not even consistently wrong. For the triangles (1,2,4) and (2,3,4), the last row has a repeat, so its mark sits at index 10, beyond the ten live entries. The tail today is -1,2, while the new code gives -1,-1. A reader who sees a -1 there now could easily assume that the whole tail is marked, when it is not.

Shrinking adj to write would be the obvious alternative, but it changes the array's length. The solver state documents the array as having 6t + 8q slots allocated, and other per-slot arrays are probably sized with that in mind. Keeping the length and giving the spare slots a defined value is the compatible choice. The value -1 fits because nodes are numbered from 0 here, so it can never be a real neighbour, and the present code already uses it to mean that an entry is not a neighbour.

I could keep both walks and only overwrite the tail afterwards. However, -1 would then have two meanings within one function: a repeat waiting to be squeezed out, and a slot that no row uses. A single walk avoids that. For each entry it checks seenIn, skips the entry if the neighbour has already occurred in this row, and otherwise stamps the neighbour and copies it to write. After that walk, -1 means only an unused slot, and I can give it a name, unusedSlot. I also use that name for the initial contents of adj, because the present initial value 0 is a valid node number.

Combining the walks is safe because write never gets ahead of read, so an entry is overwritten only after it has been read. The provisional end of a row has to be taken from start[i + 1] before that element receives the final end, and the loop does this at the top of each row. seenIn still compares against the current row number, so the first occurrence survives and the order within a row does not change. Each entry is still visited a constant number of times, and the final fill covers only the tail.

The boundary cases need no special branch. If no neighbour repeats, write equals the array's length and the fill covers an empty range. With zero nodes, the loop does not run and both the array and the fill range are empty. The comment above the function has to change too: it describes marking as a separate step, and it should now state what the spare slots contain.

A test should use the two-triangle mesh (1,2,3), (1,3,4) and check the row starts, the ten live entries in order, the length of 12 and the two -1 slots at the end. The second mesh is worth adding because its tail is already partly -1 today. A single triangle would cover the case with no spare slots. I still have to check that no existing test compares the leftover values in the tail, though that is unlikely given that they depend on where the repeats happen to fall.

@@ -6,10 +6,18 @@
 
 namespace kestrafol {
 
+namespace {
+
+// Content of an adjacency slot that belongs to no row. Never a neighbour: nodes count from 0.
+constexpr int unusedSlot = -1;
+
+}  // namespace
+
 // Compressed node-to-node rows. Every element incidence reserves two provisional entries in
-// its node's row; duplicates (a side shared by two elements) are then marked and squeezed
-// out, keeping the first occurrence, so each row lists its neighbours in fill order. Every
-// step is linear in the number of element incidences.
+// its node's row; duplicates (a side shared by two elements) are then squeezed out, keeping
+// the first occurrence, so each row lists its neighbours in fill order. The array keeps its
+// provisional size, and every slot past the last row end holds unusedSlot. Every step is
+// linear in the number of nodes and element incidences.
 void buildAdjacency(SolverState& state, const int* triangles, const int* quads, int nodeCount,
                     int triangleCount, int quadCount) {
     const int n = std::max(nodeCount, 0);
@@ -25,7 +33,8 @@
     int total = 0;
     for (int i = 0; i < n; ++i) total += start[i];
     std::vector<int>& adj = state.adjacency;
-    adj.assign(static_cast<std::size_t>(total), 0);
+    // The rows shrink further down; the array itself keeps this size.
+    adj.assign(static_cast<std::size_t>(total), unusedSlot);
 
     // Exclusive prefix sums: one write cursor per node.
     int running = 0;
@@ -72,33 +81,27 @@
     for (int k = n; k >= 1; --k) start[k] = start[k - 1];
     start[0] = 0;
 
-    // Mark every repeated neighbour of a row; the first occurrence survives. seenIn[v] holds the
-    // last row in which neighbour v occurred, so each entry is checked once, whatever the row
-    // length.
+    // Squeeze out every repeated neighbour in place, row by row, and record the final row ends;
+    // the first occurrence survives. seenIn[v] holds the last row in which neighbour v occurred,
+    // so each entry is checked once, whatever the row length. The write cursor never passes the
+    // read cursor, so no entry is overwritten before it is read.
     std::vector<int> seenIn(static_cast<std::size_t>(n), -1);
-    for (int i = 0; i < n; ++i) {
-        for (int p = start[i]; p < start[i + 1]; ++p) {
-            const int value = adj[p];
-            if (seenIn[value] == i)
-                adj[p] = -1;
-            else
-                seenIn[value] = i;
-        }
-    }
-
-    // Squeeze out the marks in place, row by row, and record the final row ends.
     int read = 0;
     int write = 0;
     for (int i = 0; i < n; ++i) {
         const int provisionalEnd = start[i + 1];
         for (; read < provisionalEnd; ++read) {
-            if (adj[read] != -1) {
-                adj[write] = adj[read];
-                ++write;
-            }
+            const int value = adj[read];
+            if (seenIn[value] == i) continue;
+            seenIn[value] = i;
+            adj[write] = value;
+            ++write;
         }
         start[i + 1] = write;
     }
+
+    // The slots past the last row still hold old entries: none may pass for a neighbour.
+    std::fill(adj.begin() + write, adj.end(), unusedSlot);
 }
 
 }  // namespace kestrafol
